The D-Bus benchmarks report averages: round trips per second for the ping and get_status calls, and one mean time for start-up. A few very slow calls, or one slow start out of five, disappear in those figures, although they are what a client notices.

Please have both call benchmarks also report the median, the 99th percentile and the longest round trip in microseconds, taken over the calls of all client threads in a run together. Start-up should also report its slowest start in milliseconds. The existing figures must keep their names and meaning.

The header comment describes BM_Ping as round trips per second and BM_GetStatusCommand as the same for executeCommand. Both loops make a blocking call, check the reply and go on, and neither notes how long a single call takes. What the library derives from such a loop is a total time and an iteration count, so the result is an average however the individual calls are distributed.

An example shows what that hides. Suppose one client thread makes 100 calls, 97 of them taking 120 µs and three taking 5000 µs. Today this gives a mean of 266.4 µs, or about 3750 round trips per second, ignoring the client's own work between calls. A daemon that answers each call in exactly 266.4 µs gives the same figure. With the new counters the first daemon shows a median of 120 µs and a 99th percentile and maximum of 5000 µs, while the second shows 266.4 µs three times.

Start-up has the same problem on a smaller scale. BM_StartUpToDBusReady is registered with Iterations(5), and its only counter is idleRssKiB. Four starts of 100 ms and one of 600 ms appear as a mean of 200 ms. The new maxMs counter shows 600 beside that mean.

The times have to come from inside the loop, because the library's result has no per-iteration figures that I could read afterwards. I therefore take steady_clock immediately before and after the call and keep the difference as a double in microseconds. The storing happens after the second clock reading, so a growing vector does not lengthen the sample just taken. It does fall inside the benchmark's overall time, but two clock readings and a push_back should be negligible next to a D-Bus round trip between processes.

The harder question is the run with eight threads. The simple solution is for each thread to compute its own percentiles and set its own counters. The library adds up plain counters across threads, so the printed median would be roughly eight times too large. The library can average them instead, but an average of eight 99th percentiles is not the 99th percentile of all the calls, and an averaged maximum is not a maximum. If one thread is starved while seven are served quickly, averaging blurs precisely the case that matters.

So I pool the samples. A RunTimes object per benchmark function, a function-local static, collects the vectors of all threads under a mutex, and only the thread that finishes last sorts them and sets p50Us, p99Us and maxUs. Because one thread alone sets these counters, the library's summing leaves their values as they are.

To know which thread is last, RunTimes counts the threads that have joined and not yet finished. That is safe only if no thread can finish before the others have joined. The library holds the threads at a barrier when they enter their loops, and each CallTimer joins in its constructor, before the loop, so by the time any call is made the count is complete. This also avoids asking the state object for its thread count, which has been a data member in some library versions and a function in others.

The same benchmark function runs several times: the library usually repeats it with more iterations until the run is long enough, and it runs once for each thread count. The last thread therefore moves the pooled times out with std::exchange, which leaves the pool empty and the thread count at zero for the next run. Without that, short trial runs would leak into the final percentiles, and single-thread samples would mix with those of the eight-thread run.

For the percentile I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. For 100 samples the 99th percentile has rank 99, which is index 98 of the sorted vector, and the median has rank 50. For a single sample both ranks are 1. No rounding of floating-point products is involved, and the result is always a time that was really measured. The function requires a non-empty vector, so the caller returns early when there are no samples.

Handing over the samples belongs in the destructor of CallTimer, because the loops leave by break when a reply is bad. With the destructor doing it, the failing path counts its thread down just like the normal one, and the pool cannot stay half open for the next run. The failing call's time is recorded too, but a run marked by SkipWithError is reported as an error rather than with figures, so that sample does no harm. The timer is declared after the client, so it is destroyed first, while the state it refers to is still alive in the caller.

The check of each reply stays outside the timed section. The lambda returns the raw reply message, and the conversion to QDBusReply happens after the second clock reading, followed by the same validity checks as now. The counters thus measure the blocking call alone, whereas the throughput figure continues to include conversion and checking. The median can therefore be slightly below the mean time per iteration even if all calls are equally fast.

For start-up I do not use the pool. There is one thread and five samples, and with five samples the 99th percentile by nearest rank is the maximum anyway. Keeping the largest duration of daemon->start() in a local variable is enough. I time the same step that follows ResumeTiming, so building the RunningDaemon beforehand stays outside the figure, just as it is outside the library's time. Milliseconds match the unit the benchmark is registered with.

The names follow idleRssKiB, with the unit as a suffix, and idleRssKiB itself keeps its name and value. Anything that reads the benchmark's output sees additional counters only. The header comment has to name them and say that the percentiles cover all threads together, since a reader could otherwise take them for one connection's view.

This is a benchmark program, so I would check it by running it rather than by adding a test. Three things are worth looking at: p50Us must not exceed p99Us, nor p99Us exceed maxUs; the eight-thread median should be of the order of a single call's duration and not a multiple of it; and maxMs must not be below the mean start-up time, apart from a tiny difference caused by the two clocks. If the percentile function ever moves to shared code, sizes 1, 5 and 100 are the cases to pin down, with ranks 1, 5 and 99 for the 99th percentile.

@@ -1,11 +1,14 @@
 // The built daemon on a private session bus, called by real Qt D-Bus clients:
 //
 //   BM_Ping/threads:<n>            round trips per second of the ping method, each client thread on its
-//                                  own connection (n = 1 and 8)
+//                                  own connection (n = 1 and 8); reports the median, the 99th
+//                                  percentile and the longest of the round-trip times of all threads
+//                                  together, in microseconds (p50Us, p99Us, maxUs)
 //   BM_GetStatusCommand/threads:<n> the same for executeCommand {"action":"get_status"}
 //   BM_StartUpToDBusReady          from starting the process to its "D-Bus ready" log line, each
 //                                  iteration a fresh daemon in a fresh home; reports the daemon's
-//                                  resident memory after one idle second (VmRSS)
+//                                  resident memory after one idle second (VmRSS) and the slowest
+//                                  start in milliseconds (maxMs)
 //
 // The daemon runs with HOME in a temporary directory whose configuration names the built Modbus RTU
 // plug-in, as the process tests run it.
@@ -24,11 +27,16 @@
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +91,76 @@
 RunningDaemon* g_daemon = nullptr; // started by main before the benchmarks, main thread only
 std::atomic<int> g_connectionSerial{0};
 
+using Clock = std::chrono::steady_clock;
+
+// The smallest of the times that at least the given percentage of them does not exceed (nearest rank).
+// The times are sorted and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// The round-trip times of one benchmark run, pooled from its client threads. The percentiles of single
+// threads cannot be combined afterwards, and the library adds up the counters that the threads set, so
+// the thread that finishes last reports for all of them.
+class RunTimes {
+public:
+    // Before the thread's loop: the library starts the loops of all threads together, so no thread
+    // finishes before the others have joined.
+    void join()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_openThreads;
+    }
+
+    // After the thread's loop, with the times of its calls.
+    void finish(benchmark::State& state, const std::vector<double>& timesUs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_timesUs.insert(m_timesUs.end(), timesUs.begin(), timesUs.end());
+        if (--m_openThreads > 0)
+            return;
+        // Leaves the pool empty for the next run of the same benchmark.
+        std::vector<double> all = std::exchange(m_timesUs, {});
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        state.counters["p50Us"] = percentile(all, 50);
+        state.counters["p99Us"] = percentile(all, 99);
+        state.counters["maxUs"] = all.back();
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_openThreads = 0;
+    std::vector<double> m_timesUs;
+};
+
+// Times the calls of one benchmark thread and hands them to the run at the end of its scope, however
+// the loop was left.
+class CallTimer {
+public:
+    CallTimer(benchmark::State& state, RunTimes& run) : m_state(state), m_run(run) { m_run.join(); }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+    ~CallTimer() { m_run.finish(m_state, m_timesUs); }
+
+    template <typename Call>
+    auto time(const Call& call)
+    {
+        const Clock::time_point begin = Clock::now();
+        auto result = call();
+        m_timesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        return result;
+    }
+
+private:
+    benchmark::State& m_state;
+    RunTimes& m_run;
+    std::vector<double> m_timesUs;
+};
+
 // One client connection per benchmark thread.
 struct Client {
     QString name = QStringLiteral("bench-%1").arg(g_connectionSerial.fetch_add(1));
@@ -98,8 +176,10 @@
 void BM_Ping(benchmark::State& state)
 {
     Client client;
+    static RunTimes run; // shared by the threads of a run
+    CallTimer timer(state, run);
     for (auto _ : state) {
-        const QDBusReply<QString> reply = client.iface->call(QStringLiteral("ping"));
+        const QDBusReply<QString> reply = timer.time([&] { return client.iface->call(QStringLiteral("ping")); });
         if (!reply.isValid()) {
             state.SkipWithError(reply.error().message().toStdString().c_str());
             break;
@@ -113,8 +193,11 @@
 {
     Client client;
     const QString request = QStringLiteral(R"({"id":"b","action":"get_status"})");
+    static RunTimes run; // shared by the threads of a run
+    CallTimer timer(state, run);
     for (auto _ : state) {
-        const QDBusReply<QString> reply = client.iface->call(QStringLiteral("executeCommand"), request);
+        const QDBusReply<QString> reply =
+            timer.time([&] { return client.iface->call(QStringLiteral("executeCommand"), request); });
         if (!reply.isValid() || !reply.value().startsWith(QStringLiteral("{\"code\":0,"))) {
             state.SkipWithError("executeCommand failed");
             break;
@@ -139,11 +222,15 @@
 void BM_StartUpToDBusReady(benchmark::State& state)
 {
     long rssKb = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto daemon = std::make_unique<RunningDaemon>();
         state.ResumeTiming();
-        if (!daemon->start()) {
+        const Clock::time_point begin = Clock::now();
+        const bool started = daemon->start();
+        slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        if (!started) {
             state.SkipWithError(daemon->error.toStdString().c_str());
             break;
         }
@@ -156,6 +243,7 @@
         state.ResumeTiming();
     }
     state.counters["idleRssKiB"] = static_cast<double>(rssKb);
+    state.counters["maxMs"] = slowestMs;
 }
 BENCHMARK(BM_StartUpToDBusReady)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
